Let users leave the refresh delay and the background sound's loop count blank. Today an emptied delay puts a stray "; " before the URL, and an emptied loop count writes a loop attribute with no value. A blank value should simply be omitted, so the generated page stays well formed.

The refresh line checks only `delayOn` before it writes `s.delay` and the separator, and the BGSOUND line always writes ` loop=` followed by `s.loop`. Both members are plain strings with the defaults "20" and "-1", and `experts_module.cpp` passes `dialog.settings()` straight to `buildPage`. A field that the user has cleared therefore probably arrives here as an empty string, and the surrounding punctuation is written around nothing.

With `refreshOn`, `delayOn`, an empty delay and the address "a.htm", the present lines give CONTENT="; URL=a.htm". I want CONTENT="URL=a.htm", which is what the comment already documents for the case without `delayOn`. With `soundOn`, the sound "a.mid" and an empty loop, the present result is `<BGSOUND src="a.mid" loop= >`. The new result is `<BGSOUND src="a.mid" >`, which leaves the repeat count to the browser's own default.

I could substitute the defaults "20" and "-1" for blank values, but that would put back a number the user has just deleted, and for the sound it would force -1 on someone who wants no explicit count. Omitting the value follows what the user entered. A blank delay then means the same as an unset `delayOn`, so the refresh line gains no new form of output. I test `trimmed().isEmpty()`, because a field holding only spaces is just as blank. The trimming serves the check alone, so a value with any visible character is still inserted exactly as given.

The opening comment says that each text is inserted as given, so it has to mention this exception, and the two local comments need the blank case as well. A test should pin down an empty and a spaces-only value for both fields. It should also check that "20" still gives CONTENT="20; URL=a.htm" and that "-1" still gives `loop=-1` before the closing ` >`.

@@ -2,8 +2,8 @@
  * Builds the HTML text of the page properties expert from a PageSettings value. buildPageHead
  * concatenates the parts in a fixed order: the HTML and HEAD start, the META lines, the BODY start
  * tag with its attributes, and the BGSOUND line. Each part is written only when its On flag is
- * set, and its text is inserted as given. buildPage then puts the selection between that head and
- * the closing BODY and HTML tags.
+ * set, and its text is inserted as given, except that a blank refresh delay or loop count is left
+ * out. buildPage then puts the selection between that head and the closing BODY and HTML tags.
  */
 #include "experts/page_properties.h"
 
@@ -31,10 +31,10 @@
   if (s.authorOn) t += metaName("Author", s.author);
   if (s.keywordsOn) t += metaName("KeyWords", s.keywords);
   // With delayOn, delay "20" and address "a.htm", this gives CONTENT="20; URL=a.htm". Without
-  // delayOn it gives CONTENT="URL=a.htm".
+  // delayOn, or with a blank delay, it gives CONTENT="URL=a.htm".
   if (s.refreshOn) {
     t += QStringLiteral("<META HTTP-EQUIV=\"refresh\" CONTENT=\"");
-    if (s.delayOn) t += s.delay + QStringLiteral("; ");
+    if (s.delayOn && !s.delay.trimmed().isEmpty()) t += s.delay + QStringLiteral("; ");
     t += QStringLiteral("URL=") + s.address + QStringLiteral("\">") + kCrLf;
   }
   if (s.descriptionOn) t += metaName("Description", s.description);
@@ -60,10 +60,13 @@
   if (s.scriptOn) t += s.script + kCrLf;
   if (s.styleOn) t += s.style;
   t += QStringLiteral(">") + kCrLf;
-  // The loop value is written unquoted, so the default gives loop=-1.
-  if (s.soundOn)
-    t += QStringLiteral("<BGSOUND src=") + quoted(s.sound) + QStringLiteral(" loop=") + s.loop +
-         QStringLiteral(" >") + kCrLf;
+  // The loop value is written unquoted, so the default gives loop=-1. A blank value leaves the
+  // attribute out, and the browser then uses its own default.
+  if (s.soundOn) {
+    t += QStringLiteral("<BGSOUND src=") + quoted(s.sound);
+    if (!s.loop.trimmed().isEmpty()) t += QStringLiteral(" loop=") + s.loop;
+    t += QStringLiteral(" >") + kCrLf;
+  }
   return t;
 }
 
